The normalmap command takes a picture's values as heights exactly as they stand. A faint picture that uses only a narrow band of greys gives nearly flat normals and a squeezed height in alpha, and a picture whose dark parts are the high ones comes out inside out. Users need `--range LOW,HIGH` to name the picture values (0 to 255) that become heights 0 and 1, `--range auto` to take the picture's own lowest and highest, and `--invert` to turn the heights over. A wrong range is a usage error, a flat picture under auto gets a warning, and the status line reports what was applied. Without these options the results stay as they are.

Today the path from picture to height field is a single loop: `height.values[i] = HeightOf(pixels[i], channel)`. The field then goes straight to `NormalMapFile` together with `o.strength`. The user can choose which channel is read and how steep the slopes are, but has no say in which picture value means low and which means high.

That matters because many height pictures do not fill the scale. Take a picture whose red values run from 100 to 150. `HeightOf` presumably divides a channel by 255, so the heights run from about 0.392 to 0.588. A step from the lowest to the highest value across one texel is then a rise of about 0.196 instead of 1, and the normals look much flatter than the default strength suggests.

Raising `--strength` is only half a remedy. A strength of 30.6 instead of 6 gives that picture the slopes of a full-range one, because 255 / 50 is 5.1. The alpha channel carries the height as well, though, and strength does not touch it. A shader that reads alpha for parallax would still see a narrow band around the middle.

For inverted pictures there is no remedy at all within the command. Depth maps and cavity maps often store high ground as dark. A negative strength would turn the slopes around, but the check `o.strength > 0.0f && o.strength < 1e6f` refuses it, and alpha would still be upside down even if it were allowed. The heights themselves have to change before the map is built.

So I map the height field between the loop and `NormalMapFile`. At that point the channel is already chosen, so one mapping serves luminance and the single channels alike. It also means that normals and alpha are derived from the same heights and cannot disagree. Changing the finished DDS bytes instead would mean knowing the file layout here and patching every mip level, which is the generator's business.

I call the option `--range` and not `--levels`, although picture editors use the latter word. The help already uses "level" for mip levels, and a second meaning in the same text would confuse people. LOW and HIGH are on the 0 to 255 scale because that is what an image editor shows when someone picks a pixel.

`ParseRange` splits the text at the first comma and leaves each half to `ParseCount`, which throws `UsageError` for text that is not a decimal count. A third number is caught the same way, because "2,3" is not a count. `ParseCount` accepts far larger numbers than 255, so the upper bound is checked here, along with LOW being below HIGH. I could let a swapped pair mean inversion, but then `auto` would have no way to invert, and a typing slip would silently produce an inside-out surface. A separate `--invert` works with both forms.

The range is parsed before the `SameFile` test and before the picture is opened, like the channel and the strength. A wrong command line therefore still costs no decoding. With `auto` nothing can be computed that early, so `fit` only records the request, and `FindRange` looks at the heights once the loop has filled them.

With `--range 100,150` on the picture above, red 100 becomes height 0, red 150 becomes 1, and red 125 becomes 0.5. `--range auto` gives the same heights, since 100 and 150 are that picture's extremes. If `--invert` is added, 100 becomes 1 and 150 becomes 0. With `--invert` alone, the heights become about 0.608 and 0.412, so the direction turns but the narrow span remains.

Values outside an explicit range have to go somewhere. A red of 90 under `100,150` computes to -0.2 and a red of 200 computes to 2. `HeightField` is documented as holding heights in [0, 1], so `MapHeights` clamps both to the nearer end. This is also the useful behaviour, because it lets a user cut off a noisy floor or a few stray highlights that would spoil `auto`.

A flat picture is the awkward case for `auto`, since its lowest and highest heights are equal and the division would be by zero. `MapHeights` therefore spreads only when `low` is below `high`, and the height stays what it was apart from `--invert`. I do not refuse such a picture, because a flat map is a legitimate result. It is often a sign of the wrong channel, though, such as the alpha of an opaque picture, so a warning says that there was nothing to spread. `FindRange` also returns the default range for an empty field, so it never dereferences the end iterator.

Existing command lines must give the same file. The default text is "0,255", which parses to exactly 0 and 1, and `MapHeights` skips the arithmetic and the clamp for that range. The heights reaching `NormalMapFile` are then the very floats the loop produced. The status line also keeps its wording, because the extra text is empty unless a range or an inversion applies. When `auto` is used, the line shows the range that was found, so the user can repeat it as fixed numbers across a set of related pictures, rounding a luminance range to whole values.

One consequence belongs in the help. A narrower range makes slopes steeper at the same strength, because strength is measured against height units. I think that is what people expect from stretching a picture, but someone who has already compensated with a large `--strength` needs to lower it again. The comment that describes the flow of `Run` also has to mention the range check and the mapping.

A test should first pin that a run without the new options and one with `--range 0,255` write identical bytes. It should then use a small picture with reds 100, 125 and 150 and compare `--range 100,150` with `--range auto`, which must match, and check level 0's alpha for 0 and 255 at the extremes. Further cases are clamping with 90 and 200, `--invert` with and without a range, and a flat picture under `auto`, which must succeed with a warning. Finally, "150,100", "100,100", "0,256", "100" and "1,2,3" must each end as a usage error with no output written.

@@ -2,6 +2,7 @@
 // own data files are made (the data generator's code): the whole mip chain as an
 // A8R8G8B8 DDS file, normals in red, green and blue, the height in alpha.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "tools/datagen/normal_map.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns one picture into a height field and writes the normal map built from it. Run checks the
-// operands, channel and strength before it opens the input, so a wrong command line costs no
-// decoding and leaves the output untouched. The decoded pixels become heights one by one through
-// HeightOf, NormalMapFile builds the complete file in memory, and only then is the output written.
+// operands, channel, strength and range before it opens the input, so a wrong command line costs
+// no decoding and leaves the output untouched. The decoded pixels become heights one by one
+// through HeightOf, MapHeights spreads and inverts them as --range and --invert ask, NormalMapFile
+// builds the complete file in memory, and only then is the output written.
 // Wrong usage is thrown for main to report, while file failures return through Refuse.
 constexpr char kHelp[] =
     "Reads the height picture IN (any image file the tool reads; level 0 of face 0)\n"
@@ -27,12 +29,21 @@
     "The picture tiles: slopes at an edge see the opposite edge. The height is the\n"
     "picture's luminance unless --channel names one channel.\n"
     "\n"
+    "--range LOW,HIGH makes the picture value LOW (of 0 to 255) height 0 and HIGH\n"
+    "height 1; values outside end at the nearer of the two. --range auto takes the\n"
+    "lowest and the highest value the picture holds. A narrower range makes steeper\n"
+    "slopes at the same --strength. --invert then turns the heights over, for\n"
+    "pictures whose dark parts are the high ones.\n"
+    "\n"
     "Exit status: 0 when OUT.dds was written, 1 when IN was refused or OUT could not\n"
     "be written (the cause is named), 2 for a wrong command line.";
 
 struct Options {
   std::vector<std::string> files;
   std::string output, channel = "luminance";
+  // "LOW,HIGH" or "auto"; Run parses it. The default leaves the heights as HeightOf gives them.
+  std::string range = "0,255";
+  bool invert = false;
   // Must lie strictly between 0 and 1e6; Run checks it, not the parser.
   float strength = 6.0f;
 };
@@ -56,6 +67,53 @@
   }
 }
 
+// The heights that become 0 and 1. The default is the whole span, which changes nothing.
+struct HeightRange {
+  float low = 0.0f, high = 1.0f;
+};
+
+// Reads "LOW,HIGH", two picture values from 0 to 255. LOW must be the smaller one: --invert is the
+// way to turn the heights over, so a swapped pair is taken for a slip.
+HeightRange ParseRange(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw UsageError("--range wants LOW,HIGH or auto, not '" + text + "'");
+  }
+  const uint32_t low = ParseCount("--range", text.substr(0, comma));
+  const uint32_t high = ParseCount("--range", text.substr(comma + 1));
+  if (low >= high || high > 255) {
+    throw UsageError("--range wants LOW below HIGH, both 0 to 255, not '" + text + "'");
+  }
+  HeightRange range;
+  range.low = float(low) / 255.0f;
+  range.high = float(high) / 255.0f;
+  return range;
+}
+
+// The lowest and the highest of the heights; the two are equal for a flat picture.
+HeightRange FindRange(const std::vector<float>& values) {
+  HeightRange range;
+  if (values.empty()) return range;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  range.low = *ends.first;
+  range.high = *ends.second;
+  return range;
+}
+
+// Spreads the range over 0 to 1, then inverts if asked. A flat range can not be spread, and the
+// whole span needs no spreading, so both leave the heights exactly as they are.
+void MapHeights(const HeightRange& range, bool invert, std::vector<float>* values) {
+  const bool spread = range.low < range.high && (range.low > 0.0f || range.high < 1.0f);
+  for (float& value : *values) {
+    if (spread) {
+      value = (value - range.low) / (range.high - range.low);
+      value = std::min(std::max(value, 0.0f), 1.0f);
+    }
+    // The lower bound is for a luminance that rounding puts just above 1.
+    if (invert) value = std::max(1.0f - value, 0.0f);
+  }
+}
+
 int Run(const Options& o) {
   std::vector<std::string> operands = o.files;
   // The -o name goes last, so it takes the output's place: "a.png -o b.dds" and "a.png b.dds" give
@@ -83,6 +141,9 @@
   if (!(o.strength > 0.0f && o.strength < 1e6f)) {
     throw UsageError("--strength wants a number above 0");
   }
+  // The picture's own range is known only once it is decoded; a given one is checked here.
+  const bool fit = o.range == "auto";
+  HeightRange range = fit ? HeightRange{} : ParseRange(o.range);
   if (SameFile(in, out))
     return Refuse("cannot write " + out + ": it is the input " + in + " itself");
 
@@ -102,6 +163,13 @@
   // order.
   for (size_t i = 0; i < pixels.size(); ++i) height.values[i] = HeightOf(pixels[i], channel);
   pixels = {};
+  if (fit) {
+    range = FindRange(height.values);
+    if (!(range.low < range.high)) {
+      Warn(in + " has one height throughout: --range auto has nothing to spread");
+    }
+  }
+  MapHeights(range, o.invert, &height.values);
   const std::vector<uint8_t> file = NormalMapFile(height, o.strength);
   // This text is reported only when NormalMapFile returns nothing, because the write is then
   // skipped; a failed write has error passed to it for its own cause.
@@ -109,9 +177,15 @@
   if (file.empty() || !WriteFileSafely(out, file, &error)) {
     return Refuse("cannot write " + out + ": " + error);
   }
-  Status(Format("%s: %u x %u normal map, A8R8G8B8, full chain (from the %s of %s, strength %g)",
+  std::string mapped;
+  if (fit || range.low > 0.0f || range.high < 1.0f) {
+    mapped = Format(", range %g to %g", static_cast<double>(range.low * 255.0f),
+                    static_cast<double>(range.high * 255.0f));
+  }
+  if (o.invert) mapped += ", inverted";
+  Status(Format("%s: %u x %u normal map, A8R8G8B8, full chain (from the %s of %s%s, strength %g)",
                 out.c_str(), height.width, height.height, o.channel.c_str(), in.c_str(),
-                static_cast<double>(o.strength)));
+                mapped.c_str(), static_cast<double>(o.strength)));
   return kExitOk;
 }
 
@@ -133,5 +207,11 @@
       .add_option("--channel", o->channel,
                   "where the height is: luminance (default), red, green, blue or alpha")
       ->type_name("NAME");
+  command
+      .add_option("--range", o->range,
+                  "the picture values, 0 to 255, that become heights 0 and 1, or auto for "
+                  "the picture's lowest and highest (default 0,255)")
+      ->type_name("LOW,HIGH");
+  command.add_flag("--invert", o->invert, "turn the heights over: dark is high, bright is low");
   return [o] { return Run(*o); };
 }
